The notify server tests for calls queued to an owner's thread mostly count deliveries. In the concurrent test, 200 calls could arrive shuffled within a thread and still pass. Please extend these tests to cover the following:

- the order of one thread's events
- the listener keys in each queued copy
- independence of the copy from the sender's map
- other queued calls surviving a failed handler or a released listener
- a hand-over surviving a failing direct handler
- releasing one owner while another has calls waiting
- a send by server id staying within its tree

Existing checks must stay as strict as they are.

The hand-over is the part of the notify server where a mistake is hardest to notice, because the sender has already received 0 by the time a handler runs. The tests around it are therefore the main protection, and I look first at what they would let through. Several of them establish that a call arrives, or that it does not, and stop there.

The concurrent test is the clearest case. Four threads send "changed" 50 times each through the overload without a map, and the only check after the loop runs is that the listener has 200 calls. The events carry nothing that identifies them. If the bridge delivered one copy twice and lost another, the count would still be 200. If it delivered each thread's events backwards, the count would also be 200.

I want each of those events to be identifiable. Each thread sends a map with its own number under "thread" and its loop index under "value". After delivery I walk the recorded calls and keep the next expected index for each thread. Suppose thread 2's events arrive reversed: the present size check compares 200 with 200 and passes, while the new check meets value 49 where it expects 0 and fails. A correct run gives 0 to 49 for each thread, however the threads interleave.

I deliberately assert no order between threads. The scheduler decides which thread posts first, so such a check would be unreliable. Within one thread the order is well founded: a send posts its event before it returns, and the main loop handles posted events of one priority in the order they were posted. The same reasoning supports a smaller single-thread test that sends 1 to 5 and expects exactly that sequence, which is easier to read when it fails than the concurrent one.

The concurrent test also gains a check before the loop runs: the listener has no calls and the owner's bridge holds 200 copies. This separates a loss while queueing from a loss while delivering. The size check after the loop stays at 200, but it becomes an assertion that stops the test, because walking the calls makes little sense when the number is wrong.

Next are the keys that the server writes for each hand-over. With one listener, a copy cannot show another listener's name. With two listeners on the same event, the server writes "listener" and "listener-id" into the same map twice, so a copy taken too late would give both calls the second listener's keys. The new test sends one event from another thread to two listeners and expects each recorded map to name its own listener and id, with the sender's value 7 in both.

The copy must also be independent of the sender's map afterwards. I send with value 1 and the bridge forced, then set the same map to 2, add a "late" key, send again and clear the map before the loop runs. The listener should see 1 and then 2, with "late" missing from the first call and present in the second. If the queue kept a reference instead of a copy, both calls would read from an empty map and argInt would return its fallback of -12345.

Failures need the same care. A handler that fails at delivery can only be logged, and what matters to everyone else is that the remaining queued calls still run. I use one failing listener and one ordinary one with two sends, which puts four copies in the queue, and expect both listeners to see values 1 and 2. For the console I require at least two "listener failed" lines rather than an exact total, since the number of lines written per failure is not this test's concern.

The released-listener test has a similar gap. It checks that the released listener is not called and that the console stays empty, but if the whole delivery were abandoned at that point, both checks would still hold. Adding a second listener to the same send, and expecting exactly one call for it, closes that hole. The two existing checks stay as they are.

Another case combines both delivery paths. The existing foreign-owner test shows that the hand-over is posted before the direct listeners run, so a direct handler that fails afterwards should not cancel it. The new test makes a local listener fail, checks that sendEvent returns the failure, and then expects the remote listener to be called once when the loop runs. This matters to callers, because an error from sendEvent does not mean that nobody will receive the event.

That case needs the owner built on another thread, and today the setup sits inside the single test that uses it. Copying a dozen lines would work, but the two copies could drift apart, so I move the setup into the fixture. Its assertions must still stop the test, and gtest allows fatal assertions only in functions returning void. The helper therefore fills a reference parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE. The addChild call and the three initialisation steps keep their order.

For owner release, I send three events to one listener under each of two owners. That gives three copies in each bridge and six posted events. Releasing the second owner should leave three posted events, and the surviving listener should receive 1, 2 and 3 in order. If the release cleared the whole loop instead of only its own events, a test with a single owner would not notice, whereas here the posted count would be 0 instead of 3.

Sending by server id needs two trees to mean much. I build a second tree whose owner, source and listener have the same full names as the first, and send to the second server's id. Only the second tree's bridge should hold a copy, and only its listener should be called. A later direct send from the first tree's source must reach only the first tree's listener. Identical names make the server id the only thing that separates the two trees.

I considered asserting the order in which several listeners receive the same queued event. It probably follows address order, as the direct calls do, but that still has to be checked, so the new tests inspect each listener separately. Only test code changes, and the small fixture helpers use the public bridge count and the listener's recorded calls, so production behaviour is untouched.

@@ -38,6 +38,47 @@
         std::thread sender([&] { error = from->sendEvent(event, false); });
         sender.join();
         return error;
+    }
+
+    // Sends the event once for each number from first to last, in that order, from another thread;
+    // every send has a map of its own with the number under "value".
+    void sendValuesFromOtherThread(CObject* from, const char* event, int first, int last) {
+        std::thread sender([&] {
+            for (int value = first; value <= last; ++value) {
+                CMap<CString, CAttribute> args;
+                args.insertNode("value")->value.setInt(value);
+                EXPECT_EQ(from->sendEvent(event, args, false), 0u);
+            }
+        });
+        sender.join();
+    }
+
+    // Creates a second owner on another thread: its listeners are never on the sending (test)
+    // thread. Call it through ASSERT_NO_FATAL_FAILURE; the test releases the owner.
+    void makeForeignOwner(CStdEventBridge*& result) {
+        std::thread builder([&] {
+            CObject* child = nullptr;
+            takeChain(root->addChild(child, "ui:ui-event-bridge", "foreign", false));
+            result = dynamic_cast<CStdEventBridge*>(child);
+        });
+        builder.join();
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->init(), 0u);
+        ASSERT_EQ(result->initAttrs(), 0u);
+        ASSERT_EQ(result->initChilds(), 0u);
+    }
+
+    // The copies that wait in the bridge of an owner.
+    static int queuedIn(CStdEventBridge* bridgeOwner) {
+        return static_cast<CUIEventBridge*>(bridgeOwner->getBridge())->getQueuedCount();
+    }
+
+    // The "value" argument of each recorded call, in the order of the calls.
+    static std::vector<int> valuesOf(const CTestListener* l) {
+        std::vector<int> values;
+        for (const CTestListener::Call& call : l->calls)
+            values.push_back(argInt(call.args, "value"));
+        return values;
     }
 
     CObject* root = nullptr;
@@ -370,6 +411,36 @@
     EXPECT_EQ(argText(args, "listener-proc"), "on-ping");
 }
 
+// Every send queues a copy of its own, and one run of the loop delivers them first in, first out.
+TEST_F(NotifyServerTest, EventsOfOneThreadArriveInTheOrderOfSending) {
+    CTestListener* a = listener("a");
+    a->listenObject(source->getFullName(), "changed", "on-ping");
+    sendValuesFromOtherThread(source, "changed", 1, 5);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(queuedIn(owner), 5);
+    runLoop();
+    EXPECT_EQ(queuedIn(owner), 0);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The server writes the listener keys into one map for each hand-over in turn; each queued copy
+// must hold the keys of its own listener, not those of the last one.
+TEST_F(NotifyServerTest, EachQueuedCopyNamesItsOwnListener) {
+    CTestListener* a = listener("a");
+    CTestListener* b = listener("b");
+    a->listenObject(source->getFullName(), "changed", "on-ping");
+    b->listenObject(source->getFullName(), "changed", "on-ping");
+    sendValuesFromOtherThread(source, "changed", 7, 7);
+    EXPECT_EQ(queuedIn(owner), 2);
+    runLoop();
+    for (CTestListener* l : {a, b}) {
+        ASSERT_EQ(l->calls.size(), 1u);
+        EXPECT_EQ(argText(l->calls[0].args, "listener"), str(l->getFullName()));
+        EXPECT_EQ(argInt(l->calls[0].args, "listener-id"), l->getObjectId());
+        EXPECT_EQ(argInt(l->calls[0].args, "value"), 7);
+    }
+}
+
 // A listener released after the hand-over and before the loop runs is neither called nor the cause
 // of any console line.
 TEST_F(NotifyServerTest, ListenerReleasedBeforeDeliveryIsNotCalled) {
@@ -377,6 +448,9 @@
     std::vector<std::string> log;
     a->log = &log;
     a->listenObject(source->getFullName(), "changed", "on-ping");
+    // Queued by the same send and not released: it must still be called.
+    CTestListener* b = listener("b");
+    b->listenObject(source->getFullName(), "changed", "on-ping");
     EXPECT_EQ(sendFromOtherThread(source, "changed"), 0u);
     a->release();
 
@@ -385,6 +459,7 @@
     runLoop();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(b->calls.size(), 1u);
 }
 
 // The queued call names the listener by full name and by listener-id; a new object under the same
@@ -404,19 +479,8 @@
 // thread must hand it over; that hand-over is posted before any of the three direct listeners
 // runs.
 TEST_F(NotifyServerTest, OtherThreadListenerIsHandedOverBeforeTheDirectOnesRun) {
-    // A second owner created on another thread: its listeners are never on the
-    // sending (test) thread.
     CStdEventBridge* foreignOwner = nullptr;
-    std::thread builder([&] {
-        CObject* child = nullptr;
-        takeChain(root->addChild(child, "ui:ui-event-bridge", "foreign", false));
-        foreignOwner = dynamic_cast<CStdEventBridge*>(child);
-    });
-    builder.join();
-    ASSERT_NE(foreignOwner, nullptr);
-    ASSERT_EQ(foreignOwner->init(), 0u);
-    ASSERT_EQ(foreignOwner->initAttrs(), 0u);
-    ASSERT_EQ(foreignOwner->initChilds(), 0u);
+    ASSERT_NO_FATAL_FAILURE(makeForeignOwner(foreignOwner));
     CTestListener* remote = listener("remote", foreignOwner);
     remote->listenObject(source->getFullName(), "changed", "on-ping");
 
@@ -447,6 +511,28 @@
     foreignOwner->release();
 }
 
+// The hand-over is posted before the direct listeners run, so a direct handler that fails gives the
+// sender an error but does not take the queued call back.
+TEST_F(NotifyServerTest, HandedOverListenerIsCalledEvenWhenADirectHandlerFails) {
+    CStdEventBridge* foreignOwner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeForeignOwner(foreignOwner));
+    CTestListener* remote = listener("remote", foreignOwner);
+    CTestListener* local = listener("local");
+    remote->listenObject(source->getFullName(), "changed", "on-ping");
+    local->listenObject(source->getFullName(), "changed", "on-fail");
+
+    const std::vector<std::string> lines = takeChain(source->sendEvent("changed", false));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "listener failed");
+    EXPECT_EQ(local->calls.size(), 1u);
+    EXPECT_TRUE(remote->calls.empty());
+    EXPECT_EQ(queuedIn(foreignOwner), 1);
+    runLoop();
+    EXPECT_EQ(remote->calls.size(), 1u);
+    remote->release();
+    foreignOwner->release();
+}
+
 // Passing true makes every listener go through the hand-over, even one on the sending thread, so
 // nothing runs until the loop does.
 TEST_F(NotifyServerTest, AlwaysBridgeHandsEveryListenerOver) {
@@ -457,6 +543,24 @@
     runLoop();
     ASSERT_EQ(a->calls.size(), 1u);
     EXPECT_EQ(argText(a->calls[0].args, "listener-proc"), "on-ping");
+}
+
+// The queue holds copies: what the sender does with its map after a send shows only in later sends.
+TEST_F(NotifyServerTest, ChangingTheSendersMapAfterTheSendLeavesTheQueuedCopyAlone) {
+    CTestListener* a = listener("a");
+    a->listenObject(source->getFullName(), "changed", "on-ping");
+    CMap<CString, CAttribute> args;
+    args.insertNode("value")->value.setInt(1);
+    EXPECT_EQ(source->sendEvent("changed", args, true), 0u);
+    args.insertNode("value")->value.setInt(2);
+    args.insertNode("late")->value.setInt(1);
+    EXPECT_EQ(source->sendEvent("changed", args, true), 0u);
+    args.clear();
+
+    runLoop();
+    ASSERT_EQ(valuesOf(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(argText(a->calls[0].args, "late"), "<missing>");
+    EXPECT_EQ(argInt(a->calls[1].args, "late"), 1);
 }
 
 // Sending to a server by id always queues; an id whose root has been released reaches no server,
@@ -479,6 +583,31 @@
     EXPECT_EQ(more.getCount(), 0);
 }
 
+// Two trees with the same full names: the server id alone decides which listener is reached.
+TEST_F(NotifyServerTest, SendToServerByIdStaysInTheTreeOfThatServer) {
+    CObject* otherRoot = makeRoot();
+    CStdEventBridge* otherOwner = make<CStdEventBridge>(otherRoot, "ui:ui-event-bridge", "ui");
+    make(otherOwner, "core:object", "source");
+    CTestListener* a = listener("a");
+    CTestListener* twin = listener("a", otherOwner);
+    ASSERT_EQ(str(twin->getFullName()), str(a->getFullName()));
+    a->listenObject("ui.source", "result", "on-ping");
+    twin->listenObject("ui.source", "result", "on-ping");
+
+    CMap<CString, CAttribute> args;
+    EXPECT_EQ(CNotifyServer::sendEventToServer(otherRoot->getNotifyServerId(), "ui.source", "result", args), 0u);
+    EXPECT_EQ(queuedIn(owner), 0);
+    EXPECT_EQ(queuedIn(otherOwner), 1);
+    runLoop();
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(twin->calls.size(), 1u);
+
+    // The other way round, a direct send in the first tree does not reach the twin.
+    EXPECT_EQ(source->sendEvent("result", false), 0u);
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(twin->calls.size(), 1u);
+}
+
 // A handler failure at delivery cannot be returned to the sender, which already got 0, so it
 // appears on the console instead.
 TEST_F(NotifyServerTest, HandlerFailureAtDeliveryIsLoggedNotLost) {
@@ -492,7 +621,26 @@
     EXPECT_EQ(console.lines()[0], "listener failed");
 }
 
-// Four threads send 50 events each; all 200 are queued and delivered by one runLoop.
+// Each queued call stands alone: a failure is logged, and the other listener and the next send are
+// delivered all the same.
+TEST_F(NotifyServerTest, FailureAtDeliveryDoesNotHoldBackTheOtherQueuedCalls) {
+    CTestListener* failing = listener("failing");
+    CTestListener* a = listener("a");
+    failing->listenObject(source->getFullName(), "changed", "on-fail");
+    a->listenObject(source->getFullName(), "changed", "on-ping");
+    sendValuesFromOtherThread(source, "changed", 1, 2);
+    EXPECT_EQ(queuedIn(owner), 4);
+
+    RecordingConsole console;
+    runLoop();
+    EXPECT_EQ(valuesOf(failing), (std::vector<int>{1, 2}));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2}));
+    const std::vector<std::string> lines = console.lines();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), std::string("listener failed")), 2);
+}
+
+// Four threads send 50 events each; all 200 are queued and delivered by one runLoop. The threads
+// may interleave in any way, but the events of one thread keep the order in which it sent them.
 TEST_F(NotifyServerTest, ManyThreadsSendingConcurrentlyAllArrive) {
     CTestListener* a = listener("a");
     a->listenObject(source->getFullName(), "changed", "on-ping");
@@ -500,14 +648,30 @@
     constexpr int kSends = 50;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&] {
-            for (int i = 0; i < kSends; ++i)
-                EXPECT_EQ(source->sendEvent("changed", false), 0u);
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kSends; ++i) {
+                CMap<CString, CAttribute> args;
+                args.insertNode("thread")->value.setInt(t);
+                args.insertNode("value")->value.setInt(i);
+                EXPECT_EQ(source->sendEvent("changed", args, false), 0u);
+            }
         });
     for (auto& s : senders)
         s.join();
-    runLoop();
-    EXPECT_EQ(a->calls.size(), static_cast<size_t>(kThreads * kSends));
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(queuedIn(owner), kThreads * kSends);
+    runLoop();
+    ASSERT_EQ(a->calls.size(), static_cast<size_t>(kThreads * kSends));
+
+    // Per thread, the value its next call must carry.
+    std::vector<int> next(kThreads, 0);
+    for (const CTestListener::Call& call : a->calls) {
+        const int t = argInt(call.args, "thread");
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(argInt(call.args, "value"), next[t]);
+        ++next[t];
+    }
 }
 
 // --- runEventBridged and releaseBridged ---
@@ -600,6 +764,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Only the released owner's events go: the three calls queued for the other owner's listener stay
+// posted and arrive in order.
+TEST_F(NotifyServerTest, ReleasingOneOwnerKeepsTheEventsOfAnother) {
+    CStdEventBridge* second = make<CStdEventBridge>(root, "ui:ui-event-bridge", "second");
+    CTestListener* kept = listener("kept");
+    CTestListener* dropped = listener("dropped", second);
+    // On the test's stack, so it outlives the listener released with its owner.
+    std::vector<std::string> log;
+    dropped->log = &log;
+    kept->listenObject(source->getFullName(), "changed", "on-ping");
+    dropped->listenObject(source->getFullName(), "changed", "on-ping");
+
+    sendValuesFromOtherThread(source, "changed", 1, 3);
+    EXPECT_EQ(queuedIn(owner), 3);
+    EXPECT_EQ(queuedIn(second), 3);
+    EXPECT_EQ(GetMainEventLoop()->postedEventCount(), 6u);
+    second->release();
+    EXPECT_EQ(GetMainEventLoop()->postedEventCount(), 3u);
+    runLoop();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(valuesOf(kept), (std::vector<int>{1, 2, 3}));
+}
+
 // handleEvent with an id that has no queued copy returns 0; bridgeEvent queues a copy even for a
 // listener name that matches no object, and the loop consumes it without error.
 TEST_F(NotifyServerTest, UIEventBridgeIgnoresAnIdWithoutQueuedCopy) {
